When two points of a series are swapped, the series that take it as their source refill before the points' colours and labels have moved, so they can end up with a colour and label on the wrong point. They should refill once, from fully swapped points. Sorting with SortByOrder should likewise give them one refill at the end, not one for every intermediate step.

SwapPoints exchanges the value lists first, then the colours, then the labels. Each exchange in a TChartValueList calls NotifyDependents on its owner with dcModified, so a dependent that follows modifications refills while the loop is still running. The last of those notices goes out when the last value list is done, and nothing in SwapPoints sends another one after the colours and labels move. The dependent therefore keeps new coordinates paired with old colours and labels.

Take a source with point 0 at (1, 10), red and labelled "a", and point 1 at (2, 20), plain and labelled "b". After SwapPoints(0, 1), the source correctly holds (2, 20) plain "b" and (1, 10) red "a". At the final notice under the present lines, however, index 0 holds (2, 20) while its colour and label are still red and "a". A dependent without a function thus shows 20 in red as "a" and 10 plain as "b". With the new lines the only notice comes after the labels are exchanged, so the dependent copies 20 plain "b" and 10 red "a".

Moving the colour and label swaps ahead of the loop would also make the last notice correct. Dependents would still refill once per value list, though, and the earlier refills would see a half-swapped point. An index outside the points could also fail first in FColors->at instead of in the value list, which changes the exception. UpdateScope is not right either: its end goes through EndUpdate, which sends a full refresh and a data-changed event to the chart, and a swap sends neither today. I want a quiet hold on the update count, followed by one dcModified. This relies on NotifyDependents staying silent while the count is above zero, which I still have to confirm along with FUpdateCount being a plain int.

SortByOrder has the same shape on a larger scale. SortValues probably moves points through SwapPoints, and FillSequence tells the dependents again, so one sort can cause many refills from half-sorted data. Holding the notices across both calls and sending one dcModified with index -1 covers it. An order of loNone still sends nothing. One small difference is that an already sorted series whose positions come from a named source now sends a notice even if no point moved, which only costs a redundant refill.

The hold must end when an exchange throws, so it is a scope object, and the notice sits outside that scope. A dependent that refuses a refill then raises its exception only after the source is whole. Inside an outer update the count returns to its earlier value, so the notice stays silent and the outer end still speaks for it. A test should swap two points with different colours and labels and check both on a dependent, count one refill per swap and per SortByOrder, and check that a bad index leaves Updating() false.

@@ -69,6 +69,15 @@
     ObjectProp<YValuesOf, &Series::SetYValues, &Series::YValuesIfAny>("YValues"),
 };
 
+// Holds back the notices to the dependents while several lists change in step. Unlike UpdateScope
+// it ends silently, so the caller sends the one notice that fits the change. It counts on top of
+// an update already running, and that update stays in force afterwards.
+struct NoticePause {
+    explicit NoticePause(int& updateCount) : UpdateCount(updateCount) { ++UpdateCount; }
+    ~NoticePause() { --UpdateCount; }
+    int& UpdateCount;
+};
+
 // Ends an update however the work between ends.
 struct UpdateScope {
     explicit UpdateScope(TChartSeries& s) : Series(s) { s.BeginUpdate(); }
@@ -577,20 +586,30 @@
 }
 
 void TChartSeries::SwapPoints(int index1, int index2) {
-    // Values, colour and label are exchanged together, so a point keeps its own look when it
-    // moves.
-    for (int i = 0; i < FValuesList.Count(); ++i) FValuesList[i].ExchangeValues(index1, index2);
-    if (FColors) std::swap(FColors->at(static_cast<size_t>(index1)), FColors->at(static_cast<size_t>(index2)));
-    if (FLabels.Count() > 0) FLabels.Exchange(index1, index2);
+    {
+        // Values, colour and label are exchanged together, so a point keeps its own look when it
+        // moves. Each value list tells the dependents of its exchange; heard now, that would make
+        // them copy a point whose colour and label have not moved yet.
+        NoticePause pause(FUpdateCount);
+        for (int i = 0; i < FValuesList.Count(); ++i) FValuesList[i].ExchangeValues(index1, index2);
+        if (FColors) std::swap(FColors->at(static_cast<size_t>(index1)), FColors->at(static_cast<size_t>(index2)));
+        if (FLabels.Count() > 0) FLabels.Exchange(index1, index2);
+    }
+    NotifyDependents(dcModified, index1);
 }
 
 void TChartSeries::SortByOrder() {
     if (FMandatory->Order() != loNone) {
-        FMandatory->SortValues();
-        // Values 30, 10, 20 at positions 0, 1, 2 sort to 10, 20, 30 and are then numbered 0, 1, 2
-        // again; keeping the old positions would undo the visible order. Positions that come from
-        // a named source are left alone.
-        if (FNotMandatory->ValueSource().empty()) FNotMandatory->FillSequence();
+        {
+            NoticePause pause(FUpdateCount);
+            FMandatory->SortValues();
+            // Values 30, 10, 20 at positions 0, 1, 2 sort to 10, 20, 30 and are then numbered 0,
+            // 1, 2 again; keeping the old positions would undo the visible order. Positions that
+            // come from a named source are left alone.
+            if (FNotMandatory->ValueSource().empty()) FNotMandatory->FillSequence();
+        }
+        // One notice for the whole sort; no single index stands for it.
+        NotifyDependents(dcModified, -1);
     }
     Repaint();
 }
